The live codes tests bring a file back from release_handles only through alloc_slot. LiveCodesFile also promises that truncate_to, clear and remap work on a released file, and that ensure_open reopens the handle without mapping it, but nothing checks any of this. A mistake there could lose records or leave slots unreachable after compaction. Please cover these ways back: counts, mapping, file size and slot contents, including a remap after another file is renamed into place, read_slots after a remap, and an empty file that stays unmapped. Existing checks stay as they are.

The opening comment of the tests says that release_handles drops the mapping, keeps len and capacity, and makes slot access fail until the next alloc_slot maps the file again. That is true but incomplete. The class declares that alloc_slot, truncate_to, clear and remap all return from the released state, and that ensure_open reopens the handle. A reader of the comment would conclude that allocation is the only way back.

The read_slots case shows the gap in a small form. It releases the file, checks that the call fails with "mmap not initialized", and ends there. If remap opened the wrong file or left the handle closed, this case would still pass, because nothing after the release asks for the bytes again.

These paths matter because a released object carries counters with no open file behind them. Each operation has to reopen the path first and only then change its length or map it. A truncate_to that forgot the reopening would work on a closed descriptor, and a clear that only reset the counters would leave old records on disk. Both mistakes stay hidden as long as the file is open when the call is made.

I want every new case to start from the same known state, so I add a small builder, released_file. It opens a path with kSlot, sets exactly n slots with truncate_to, fills slot s with the byte s + 1, and releases the handles. I use truncate_to rather than repeated alloc_slot calls because allocation extends the file by kSlotGrowth slots, and then capacity and len would differ. With an exact length, both counts and the file size follow directly from n.

The fill value s + 1 is deliberate. Slot 0 holds ones rather than zeros, so a surviving record can always be told apart from fresh file space, which reads as zeros. It also differs between neighbouring slots, so a mapping with a wrong offset shows up. The companion helper all_equal compares a whole slot with one byte value, because checking only the first byte would miss a partly overwritten record.

The first new case covers remap itself. With 4 slots, the released object must report no mapping, a null data() and the usual error from slot(0). I also call flush, advise_random and release_pages there, since each is documented to do nothing without a mapping. After remap the counts are still 4, slots 0 to 3 hold 1 to 4, and data() plus 3 * kSlot is the address of slot 3, which is the layout scanners depend on.

For ensure_open the important property is what it does not do. It reopens the handle, but the object stays unmapped and get_slot_mut(0) still gives "mmap not initialized". I call it twice because the second call is meant to be a no-op. Then alloc_slot on a file of 3 full slots must return 3 and raise capacity to 3 + kSlotGrowth, with slot 2 still holding 3 and slot 3 reading as zeros.

The header could suggest one more check, namely read_slots straight after ensure_open, because it is described as needing only the handle. The comment beside the existing check says it needs the mapping, so the two descriptions disagree. I leave that combination out, since a test should not settle a question that the implementation may answer either way. Calling read_slots after remap is valid under both readings.

For truncate_to I want shrinking, growing and zero, each from the released state. Take 4 slots of 73 bytes, which is 292 bytes on disk. After the release, truncate_to(2) must leave 146 bytes, capacity and len of 2, and slot 1 still holding 2, while slot(2) is a Fault because it lies outside the mapping. No present line beside the place where this case goes would catch a truncate_to that failed here, since the neighbouring check comes back through alloc_slot.

The same file is then released again and grown to 6 slots, or 438 bytes. Slot 1 must keep its 2, and slots 2 to 5 must read as zeros, although slots 2 and 3 once held 3 and 4. That pins down that the shrink really discarded those bytes in the file and did not merely lower a counter. A last release followed by truncate_to(0) must give an empty, unmapped file, because a zero-length file cannot be mapped.

The clear case starts with 3 filled slots. After clear, both counts and the file size are 0 and nothing is mapped. The next alloc_slot must return 0, and slot 0 must read as zeros instead of the ones it held before. The last check separates a file that was really emptied from one whose numbering merely restarted over old records.

The rename case belongs next to the existing one on compaction, which reaches the new file by opening a second object. Here the released object itself calls remap after the rename. I write 2 * 73 = 146 bytes of 0xCD to the temporary name and rename it over the live file, so both files have the same number of slots and the kept counters remain correct. Slot 0 must then read 0xCD, not 1, which proves that the handle is reopened by path. I avoid files of different sizes, because what remap should do with stale counts is a separate matter.

Two existing cases grow a little. The missing-file case already shows that flush and advise_random are harmless on an empty file, so it is the right place to check that remap leaves such a file unmapped, both while it is open and after a release. The read_slots case zeroes out after the expected error, calls remap and reads the same slots again. Zeroing matters, since otherwise bytes left in the buffer from an earlier read could make the check pass.

I considered folding all of this into one table-driven test, but each operation leaves a different combination of counts, mapping and contents, so the table would need branches and its failures would be harder to read. Separate named cases with a shared builder are clearer. The new signatures use std::string and std::span, so I include those two headers directly, and I correct the opening comment so that it lists the ways back that are now checked. None of this needs a change in the class.

@@ -4,7 +4,9 @@
  * slots handed out. alloc_slot extends the file by kSlotGrowth slots when len reaches capacity and
  * maps it when unmapped. open, truncate_to, clear, set_len and release_handles are checked for the
  * counts, the mapping and the byte size they leave. release_handles drops the mapping but keeps
- * len and capacity, and slot access then fails until the next alloc_slot maps the file again.
+ * len and capacity, and slot access then fails until alloc_slot, remap or a non-zero truncate_to
+ * maps the file again. clear also works on a released file and leaves it empty and unmapped;
+ * ensure_open reopens the handle without mapping the file.
  * read_slots copies slots out and reports a file cut short under it.
  */
 #include "storage/live_codes.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "common/error.h"
@@ -28,6 +32,21 @@
 
 // An odd slot size, equal to code_slot_size(100, 4) in the table below.
 constexpr std::uint64_t kSlot = 73;
+
+bool all_equal(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+  return std::all_of(bytes.begin(), bytes.end(), [=](std::uint8_t b) { return b == value; });
+}
+
+// A released file of exactly n slots; every byte of slot s is s + 1, so no record reads as zeros.
+LiveCodesFile released_file(const std::string& path, std::uint64_t n) {
+  auto f = LiveCodesFile::open(path, kSlot);
+  f.truncate_to(n);
+  for (std::uint64_t s = 0; s < n; ++s) {
+    std::fill_n(f.get_slot_mut(s).data(), kSlot, static_cast<std::uint8_t>(s + 1));
+  }
+  f.release_handles();
+  return f;
+}
 
 TEST(SlotSizes, CodeAndRawRecords) {
   struct Case {
@@ -65,6 +84,12 @@
   // Neither call throws on an unmapped, empty file.
   f.flush();  // nothing to sync
   f.advise_random();
+  // An empty file stays unmapped, whether its handle is open or released.
+  f.remap();
+  EXPECT_FALSE(f.is_mapped());
+  f.release_handles();
+  f.remap();
+  EXPECT_FALSE(f.is_mapped());
 }
 
 TEST(LiveCodes, FirstAllocationGrowsByOneStep) {
@@ -186,6 +211,87 @@
   f.release_handles();
   EXPECT_EQ(f.alloc_slot(), 4u);
   EXPECT_EQ(f.capacity(), 4 + kSlotGrowth);
+}
+
+TEST(LiveCodes, RemapBringsAReleasedFileBack) {
+  TempDir tmp;
+  auto f = released_file(tmp.file("codes.bin"), 4);
+  // Without a mapping these do nothing.
+  f.flush();
+  f.advise_random();
+  f.release_pages();
+  EXPECT_EQ(f.data(), nullptr);
+  EXPECT_EQ(error_of([&] { f.slot(0); }), "mmap not initialized");
+  f.remap();
+  EXPECT_EQ(f.capacity(), 4u);
+  EXPECT_EQ(f.len(), 4u);
+  for (std::uint64_t s = 0; s < 4; ++s) {
+    EXPECT_TRUE(all_equal(f.slot(s), static_cast<std::uint8_t>(s + 1))) << s;
+  }
+  EXPECT_EQ(f.data() + 3 * kSlot, f.slot(3).data());
+}
+
+TEST(LiveCodes, EnsureOpenReopensTheHandleWithoutMapping) {
+  TempDir tmp;
+  auto f = released_file(tmp.file("codes.bin"), 3);
+  f.ensure_open();
+  f.ensure_open();  // no-op while the handle is open
+  EXPECT_FALSE(f.is_mapped());
+  EXPECT_EQ(error_of([&] { f.get_slot_mut(0); }), "mmap not initialized");
+  // The kept counts say the file is full, so the allocation extends it.
+  EXPECT_EQ(f.alloc_slot(), 3u);
+  EXPECT_EQ(f.capacity(), 3 + kSlotGrowth);
+  EXPECT_TRUE(all_equal(f.slot(2), 3));
+  EXPECT_TRUE(all_equal(f.slot(3), 0));
+}
+
+TEST(LiveCodes, TruncateBringsAReleasedFileBackAtItsNewLength) {
+  TempDir tmp;
+  auto f = released_file(tmp.file("codes.bin"), 4);
+  f.truncate_to(2);
+  EXPECT_EQ(f.capacity(), 2u);
+  EXPECT_EQ(f.len(), 2u);
+  EXPECT_EQ(file_size(f.path()), 2 * kSlot);
+  EXPECT_TRUE(all_equal(f.slot(1), 2));
+  EXPECT_THROW(f.slot(2), Fault);
+
+  // Slots 2 and 3 held records before the shrink; they come back as zeros.
+  f.release_handles();
+  f.truncate_to(6);
+  EXPECT_EQ(f.len(), 6u);
+  EXPECT_EQ(file_size(f.path()), 6 * kSlot);
+  EXPECT_TRUE(all_equal(f.slot(1), 2));
+  for (std::uint64_t s = 2; s < 6; ++s) EXPECT_TRUE(all_equal(f.slot(s), 0)) << s;
+
+  f.release_handles();
+  f.truncate_to(0);
+  EXPECT_FALSE(f.is_mapped());
+  EXPECT_EQ(file_size(f.path()), 0u);
+}
+
+TEST(LiveCodes, ClearEmptiesAReleasedFile) {
+  TempDir tmp;
+  auto f = released_file(tmp.file("codes.bin"), 3);
+  f.clear();
+  EXPECT_FALSE(f.is_mapped());
+  EXPECT_EQ(f.capacity(), 0u);
+  EXPECT_EQ(f.len(), 0u);
+  EXPECT_EQ(file_size(f.path()), 0u);
+  // Slot 0 is new file space, not the old record.
+  EXPECT_EQ(f.alloc_slot(), 0u);
+  EXPECT_TRUE(all_equal(f.slot(0), 0));
+}
+
+TEST(LiveCodes, RemapAfterRenameSeesTheNewFile) {
+  TempDir tmp;
+  auto live = released_file(tmp.file("codes.bin"), 2);
+  // The same number of slots, so the kept counts also fit the new file.
+  write_file(tmp.file("codes.bin.tmp"), Bytes(2 * kSlot, 0xCD));
+  rename_file(tmp.file("codes.bin.tmp"), tmp.file("codes.bin"));
+  live.remap();
+  EXPECT_EQ(live.len(), 2u);
+  EXPECT_TRUE(all_equal(live.slot(0), 0xCD));
+  EXPECT_TRUE(all_equal(live.slot(1), 0xCD));
 }
 
 TEST(LiveCodes, ReopenAfterRenameSeesTheNewFile) {
@@ -233,6 +339,15 @@
   f.release_handles();
   // read_slots also needs the mapping.
   EXPECT_EQ(error_of([&] { f.read_slots(slots, out); }), "mmap not initialized");
+  // After remap the same slots read back; out is zeroed so that old bytes cannot pass for them.
+  std::fill(out.begin(), out.end(), std::uint8_t{0});
+  f.remap();
+  f.read_slots(slots, out);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(all_equal(std::span(out).subspan(i * kSlot, kSlot),
+                          static_cast<std::uint8_t>(10 + slots[i])))
+        << i;
+  }
 }
 
 TEST(LiveCodes, ReadSlotsOfAFileShortenedBehindItIsAnError) {
